The UTF-8 tests check where a shown character ends only for a letter with a combining accent. Flags, emoji held together by a joiner and Hangul syllables written in parts also take several code points, and text cut inside one shows up broken on the terminal. The tests should pin the character boundaries and the cutting of text for such sequences, including when a new text starts.

The table of cuts calls `utf8::CutWithin` with a text and a byte limit. The only character of several code points among its rows is an `e` followed by U+0301. Those rows ask for limits 5 and 6. Limit 5 falls inside the accent's two bytes, and limit 6 falls right behind it. A cutter that merely refused to separate a zero-width mark from its base would satisfy them, although `utf8.h` promises extended grapheme clusters. A regression in flags or joined emoji would therefore pass these rows unnoticed.

The two flags show the difference. Each is a pair of four-byte regional indicators, so the text is 16 bytes long. With a limit of 12, the simple mark rule would answer 12, because the third indicator is whole and the fourth is no combining mark. That would leave half of the second flag. The right answer is 8, and the new row expects it. For `a`, a woman emoji, a zero-width joiner, a laptop emoji and `x`, a limit of 8 falls just behind the joiner. The answer must go back to 1, while a limit of 12 keeps the whole joined emoji. I also ask for the accented text at limit 4, which falls exactly between the `e` and its accent and must give 3.

Rows in that table alone would show that a cut is wrong, but not whether the boundary rule or the cutting is at fault. So I also test `CharacterBreaks` directly. Each case holds two shown characters, and the check walks their joined code points: `Between` must be true at the seam and false everywhere else. This form needs no list of expected positions, and it makes a wrong break inside either character as visible as a missing one between them. For the flags the three answers are false, true, false, which a rule looking at two neighbouring code points alone cannot give, since every neighbour is a regional indicator.

That dependence on earlier code points is why `Reset` deserves a check of its own. After one complete flag, a further regional indicator begins a new character. Once `Reset` has been called, the next two indicators belong to a new text and must form a flag again, so `Between` must return false for them. A `Reset` that left the old state in place would probably report a break there.

`StandsAlone` belongs in the same test, because its header comment promises that a boundary always lies between two characters for which it is true. If it accepted a joiner or a regional indicator, code relying on that promise could split a cluster. I check an ASCII letter, an accented letter and a CJK character as true. One code point of each special kind that the comment names is checked as false. The expectations come from the contracts in `utf8.h`, so the library code needs no change.

@@ -181,6 +181,41 @@
   EXPECT_EQ(again, text);
 }
 
+TEST(Utf8, ShownCharactersOfSeveralCodePoints) {
+  // Two shown characters each: one ends where they meet and nowhere else.
+  struct Pair {
+    const char* what;
+    std::u32string first, second;
+  } pairs[] = {
+      {"two letters", U"a", U"b"},
+      {"an accented letter, then a letter", U"e\u0301", U"x"},
+      {"two flags", U"\U0001f1ee\U0001f1f9", U"\U0001f1eb\U0001f1f7"},
+      {"a joined emoji, then another", U"\U0001f469\u200d\U0001f4bb", U"\U0001f469"},
+      {"a Hangul syllable in parts, then the next", U"\u1112\u1161\u11ab", U"\u1100"},
+  };
+  utf8::CharacterBreaks breaks;
+  for (const Pair& p : pairs) {
+    breaks.Reset();
+    const std::u32string text = p.first + p.second;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      EXPECT_EQ(breaks.Between(text[i - 1], text[i]), i == p.first.size()) << p.what << " before code point " << i;
+    }
+  }
+  // A flag that ended one text does not split the flag that begins the next.
+  breaks.Reset();
+  EXPECT_FALSE(breaks.Between(U'\U0001f1ee', U'\U0001f1f9'));
+  breaks.Reset();
+  EXPECT_FALSE(breaks.Between(U'\U0001f1eb', U'\U0001f1f7'));
+
+  for (char32_t point : {U'a', U'\u00e0', U'\u4e2d'}) {
+    EXPECT_TRUE(utf8::StandsAlone(point)) << std::hex << static_cast<unsigned>(point);
+  }
+  // A mark, a joiner, a control, a Hangul part, half a flag, an emoji, a prefix.
+  for (char32_t point : {U'\u0301', U'\u200d', U'\n', U'\u1112', U'\U0001f1ee', U'\U0001f469', U'\u0600'}) {
+    EXPECT_FALSE(utf8::StandsAlone(point)) << std::hex << static_cast<unsigned>(point);
+  }
+}
+
 TEST(Utf8, WidthsAndCharacterBoundaries) {
   EXPECT_EQ(utf8::Width(U'a'), 1);
   EXPECT_EQ(utf8::Width(U'\u00e0'), 1);
@@ -202,7 +237,13 @@
       {"ab\xe2\x82\xac", 4, 2},   // inside the euro sign
       {"abce\xcc\x81x", 5, 3},    // e and its combining accent stay together
       {"abce\xcc\x81x", 6, 6},    // behind the accent
+      {"abce\xcc\x81x", 4, 3},    // between the e and its accent
       {"ab\xe4\xb8\xad", 5, 5},   // short enough: all of it
+      // Two flags: the second is not halved.
+      {"\xf0\x9f\x87\xae\xf0\x9f\x87\xb9\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", 12, 8},
+      // Two emoji and the joiner between them: all three or none.
+      {"a\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbbx", 8, 1},
+      {"a\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbbx", 12, 12},
   };
   for (const Cut& c : cuts) EXPECT_EQ(utf8::CutWithin(c.text, c.max), c.cut) << c.text << " within " << c.max;
 }
